A message box on Windows opens wherever the system puts it, normally the middle of the screen, even when the window it belongs to sits in a far corner. The user then has to look away from the window that raised the message, which is tiresome on a wide screen. A box shown for a visible window should open centred over that window, and stay within the free area of that window's screen as far as it fits. A box without an owner, or whose owner is hidden or minimised, should keep opening where the system puts it.

ShowMessageBox passes the owner, the two widened texts and the flags straight to MessageBoxW. The owner argument tells the system which window to disable and which window the box stays above. It does not tell the system where to put the box. The system chooses the position, and that is normally the middle of the owner's screen, so the place of the owner on that screen makes no difference.

The seam describes this operation as a modal box over its owner, and it promises that a modal dialog is shown centred on its owner. A user therefore sees two kinds of modal window behave differently: dialogs open where the user is looking, and boxes do not. On a small screen this hardly shows, but on a wide one the box can be most of a screen away from the window that raised it.

MessageBoxW has no parameter for a position, and it returns only after the user has answered, so nothing after the call can move the box in time. One alternative is to build a box of our own as a dialog, but then the backend would have to supply the layout, the icon, the sound and the translated button that the system provides today. The file's approach is to let the system do that work, and I want to keep it that way.

That leaves catching the system's box as it opens. A WH_CBT hook on the current thread is called with HCBT_ACTIVATE when a window is about to be activated. By then the box has its final size, and the user has not yet had a chance to look at it. Moving it at that point avoids a visible jump from the middle of the screen to the owner.

A hook procedure receives no context pointer, so the owner has to be kept where the procedure can find it. The file already keeps its process-wide state in a few globals at the top, and two more fit there: the owner of the box that is opening, and the hook itself. Both are null except between the call to MessageBoxW and the activation of the box.

The procedure must not move the wrong window. I compare the owner of the window being activated with the one I expect, and I also check that its class is #32770, the system's dialog class. ClassOf already reads a class name, so the check is short. The program's own dialogs may well share that class, but the ownership test and the very short life of the hook make a confusion unlikely.

The hook should go as soon as it has done its job. While the box is open its loop still dispatches the program's messages, and timers go on, so another box could be opened from there. If the state is cleared before the first box is moved, the second one starts from nulls. The destructor of BoxPlacement clears it again, which covers a call to MessageBoxW that fails and never activates a box. The constructor clears it too, so an unused hook is never overwritten and lost.

For the position I treat each axis separately. The start is the owner's near edge plus half of the difference between the owner's length and the box's length, and it is then limited to the work area of the owner's monitor. The upper limit is applied first and the lower one last. As a result, a box longer than the work area starts at the top or left edge, where its caption remains reachable.

Take an owner whose left and right edges are 100 and 500, a box 300 wide, and a work area from 0 to 1920. Today the system's centring puts the left edge of the box at about 810, well to the right of the whole owner. With the new calculation it is 100 + (400 - 300) / 2, which is 150, so the box lies inside the owner with 50 pixels on either side.

Now move that owner so that its edges are 1700 and 2100, partly off the right side of the same work area. Plain centring gives 1750, and the box would end at 2050, beyond the screen. The upper limit is 1920 - 300, so the box starts at 1620 and is fully visible. An owner hanging off the left side, from -300 to 100, gives -250 before the limit and 0 after it.

Some owners give no useful position. A minimised window reports a rectangle far outside the screen, and a hidden one is not something the user is looking at. In both cases, and when the owner is null, no hook is set and the system places the box as it does now. If the system refuses the hook or cannot report a rectangle or the monitor, the box also stays where the system puts it, because the message matters more than its position.

The owner passed in may be a control rather than a top-level window. The system then makes the control's top-level window the real owner of the box, so comparing against the control would never match. I take the GA_ROOT ancestor first, and use that same window for the comparison and for the centring. The original owner still goes to MessageBoxW unchanged.

ReportFailure also calls MessageBoxW, but always with a null owner, since it announces a failure that ends the program. There is nothing to centre that box on, so I leave it alone. The opening comment of the file says that each seam operation is handed to the system call that does the work. That remains broadly true, but it should mention that message boxes are also moved, and the arithmetic needs the algorithm and optional headers.

A Windows test could open a box over a visible window in a corner, read both rectangles while the box is open, and check that their centres agree to within a pixel of rounding. A second case should put the owner partly off the screen and expect the box to lie inside the work area. A third should open one box from a timer while another is up, and check that each is centred. The texts, the icon flags and the blocking behaviour of ShowMessageBox do not change, so callers see only a different position.

@@ -1,8 +1,11 @@
 // The window backend on the Win32 API: the system's own dialogs, controls, menus, icons and boxes,
-// each seam operation handed to the system call that does the work.
-
+// each seam operation handed to the system call that does the work. The system's message boxes
+// are moved as they open, to stand over their owners.
+
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/win32/dialog_controls.h"
@@ -24,12 +27,22 @@
 // Whether Prepare opened the window thread's apartment, through which the controls' objects
 // reach screen readers (accessible_texts.h).
 bool g_apartmentOpened = false;
+// The window that the message box now opening is to stand over, and the hook that waits for the
+// box: the system calls a hook without any context of the caller's. Both are null when no box is
+// awaited.
+HWND g_boxOwner = nullptr;
+HHOOK g_boxHook = nullptr;
 
 // What a window's class calls itself.
 std::wstring ClassOf(HWND window) {
   wchar_t name[64] = {};
   GetClassNameW(window, name, static_cast<int>(std::size(name)));
   return name;
+}
+
+// Whether window is of the system's dialog class, as its message boxes are, and owned by owner.
+bool IsSystemDialogOf(HWND window, HWND owner) {
+  return GetWindow(window, GW_OWNER) == owner && ClassOf(window) == L"#32770";
 }
 
 bool IsChildWindow(HWND window) {
@@ -71,6 +84,40 @@
 std::map<HDC, OpenPainting>& Paintings() {
   static std::map<HDC, OpenPainting> paintings;
   return paintings;
+}
+
+// Where something of that length starts, on one axis, to lie centred between from and to without
+// leaving the room between low and high. What is too long for the room starts at low, so that a
+// window's caption stays within reach.
+LONG CentredStart(LONG length, LONG from, LONG to, LONG low, LONG high) {
+  const LONG start = from + (to - from - length) / 2;
+  return std::max(low, std::min(start, high - length));
+}
+
+// The part of the window's screen that the taskbar leaves free, where the system tells it.
+std::optional<RECT> WorkAreaAround(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  return monitor.rcWork;
+}
+
+// Moves box to the middle of owner, within the free part of owner's screen. It stays where it is
+// when the system does not tell where the two are.
+void CentreOver(HWND box, HWND owner) {
+  RECT boxRect = {};
+  RECT ownerRect = {};
+  const std::optional<RECT> area = WorkAreaAround(owner);
+  if (!area || !GetWindowRect(box, &boxRect) || !GetWindowRect(owner, &ownerRect)) {
+    return;
+  }
+  const LONG x = CentredStart(boxRect.right - boxRect.left, ownerRect.left, ownerRect.right,
+                              area->left, area->right);
+  const LONG y = CentredStart(boxRect.bottom - boxRect.top, ownerRect.top, ownerRect.bottom,
+                              area->top, area->bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 UINT BoxIconFlags(backend::BoxIcon icon) {
@@ -85,6 +132,46 @@
   return 0;
 }
 
+void StopAwaitingBox() {
+  if (g_boxHook) {
+    UnhookWindowsHookEx(g_boxHook);
+  }
+  g_boxHook = nullptr;
+  g_boxOwner = nullptr;
+}
+
+// Called before a window of the thread is activated, among other events. The awaited box has its
+// size by then, and moves before the user has seen it elsewhere.
+LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+  HWND window = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_ACTIVATE && g_boxOwner && IsSystemDialogOf(window, g_boxOwner)) {
+    HWND owner = g_boxOwner;
+    // Before the move: the box's loop may open another box, which awaits its own activation.
+    StopAwaitingBox();
+    CentreOver(window, owner);
+  }
+  return result;
+}
+
+// While it lives, the next message box opened for owner is centred over it. Without an owner on
+// the screen, or without the hook, the box stays where the system puts it.
+class BoxPlacement {
+ public:
+  explicit BoxPlacement(HWND owner) {
+    StopAwaitingBox();
+    // A box opened for a control is owned by the control's top-level window.
+    HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    if (root && IsWindowVisible(root) && !IsIconic(root)) {
+      g_boxOwner = root;
+      g_boxHook = SetWindowsHookExW(WH_CBT, &BoxHook, nullptr, GetCurrentThreadId());
+    }
+  }
+  ~BoxPlacement() { StopAwaitingBox(); }
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+};
+
 }  // namespace
 
 namespace backend {
@@ -302,6 +389,8 @@
 
 void ShowMessageBox(Window owner, const std::string& text, const std::string& caption,
                     BoxIcon icon) {
+  // The system would centre the box on the screen, however far from there its owner is.
+  const BoxPlacement placement(owner);
   MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(), MB_OK | BoxIconFlags(icon));
 }
 
